When a Rubros test fails, the report says too little to find the cause. Adding several rubros in a loop identifies each case by bare text and looks at the stored rows only after the loop. The modification test joins three different facts into one comparison, made after two rejections. The deletion test does not look at the rows right after the refusal, and ends on a bare emptiness check. We want a failure to point to the case or step that broke and, where the compared values don't show it, what the tables held. Existing expectations must stay.

These tests check the right behaviour, but they report badly when it breaks. In the loop over `casos`, the message is `nombre`, a slash and `puntos`, with no quotes and no position. An empty name, or one made of spaces, is nearly invisible in that text. A name longer than `kLargoRubro`, which is 100, would be printed in full. The rows are compared only once, after the loop, so a rejected case that still stored something would be noticed without saying which case did it.

Take the accepted name of three spaces with points "0", which must end up as the row "   |0". If its check fails today, the message is those three spaces, then " / 0", and a reader can easily take the name for an empty one. With a trace around each case, the same failure carries `nombre "   " (3 caracteres), puntos "0"` after the case number. For "Lácteos" with " 1,000 ", the quotes also make the spaces around the number visible. I cut the printed name at 20 characters and always print its real length, so an overlong name stays readable and its size is still known.

The trace alone does not find a rejected case that writes a row, so I also count the rows around each attempt. An accepted case must add exactly one row and a rejected case must add none. I compare with the count taken just before the attempt, not with a running total of accepted cases. With a running total, one stray row would make every later case fail as well, and the report would again hide the guilty one. The full comparison after the loop stays, because it checks contents that a count cannot.

The modification test has a different problem. It concatenates the result of `rubros()`, the record from `LeeRubro` and the row of `Articulos` into one list and compares all of it at the end. A failure prints two lists of three texts, and the reader has to remember which position means what. In addition, `value_or(DatosRubro{})` turns a missing record into an empty one, so it appears as a lone "|" instead of as a record that was not found.

The order of that test matters too. Suppose the rejection of the empty name still saved the points "5". Today the row "Almacén|5" is discovered only after the second attempt, the one with `id + 100`, so either attempt could be to blame. I compare the rows with "Almacén|3" right after the valid modification and again after each refused attempt. In the same example, the comparison that follows the empty name is the first to fail, and its message says so. The article row, `nombre` and `puntos` each get their own expectation with the same values as now.

For the record itself I use `ASSERT_TRUE` on `has_value()`, because reading `nombre` through an empty optional would be undefined behaviour. The price is that the last check, on the absent id, does not run when the record is missing. That is acceptable because the test has already failed by then, and I place the article check before the assertion so that it is not lost.

In the deletion test, the refusal is checked only by its text, and the next step already deletes the other rubro. I add the two rows of `Rubros` and the two articles, still pointing to `conArticulos`, right after the refusal. That is the promise that matters to the user: the rubro stays and its articles keep it. The last deletion is a bare call, so an `Aviso` there escapes as an exception. Passing it through `AvisoDe` turns it into an ordinary failed comparison with the text. I also compare the final rows with an empty list, since `isEmpty()` reports only false and not what remained.

Several failures compare notice texts, which say nothing about the stored rows, so the fixture gets a small helper that describes both tables. Google Test evaluates what is streamed after an expectation only when it fails, so these reads cost nothing in a passing run. The helper catches `ErrorAlmacen`: if the store itself is broken, an exception thrown while building the message would replace the failure being explained. I order the articles by `Codigo` so that the comparison does not depend on the order each engine chooses.

I considered leaving the comparisons alone and only streaming more text into them. That would not tell which of two attempts changed a row, because the rows would still be read too late. Nothing outside these tests has to change, and the new expectations should hold on both SQLite and PostgreSQL, since they state at each step what the existing checks already require at the end or what `BorraRubro` documents for a refusal.

@@ -16,6 +16,19 @@
 protected:
     QStringList rubros() {
         return Filas(almacen(), QStringLiteral("SELECT Rubro, PuntosVIP FROM Rubros ORDER BY idRubro"));
+    }
+    QStringList articulos() {
+        return Filas(almacen(), QStringLiteral("SELECT Codigo, idRubro FROM Articulos ORDER BY Codigo"));
+    }
+    // Lo que quedó en las dos tablas, para el mensaje de un control que falla. Si el almacén no se
+    // deja leer, el mensaje lo dice: una excepción acá taparía el control que falló.
+    std::string contenido() {
+        try {
+            const QString aparte = QStringLiteral("; ");
+            return QStringLiteral("Rubros: [%1]\nArticulos: [%2]").arg(rubros().join(aparte), articulos().join(aparte)).toStdString();
+        } catch (const ErrorAlmacen&) {
+            return "No se pudieron leer Rubros y Articulos.";
+        }
     }
 };
 
@@ -40,9 +53,17 @@
         {QStringLiteral("Fiambres D'Angelo"), QStringLiteral("2.5"), QString()},
         {QStringLiteral("Lácteos"), QStringLiteral(" 1,000 "), QString()},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AvisoDe([&] { GuardaRubro(almacen(), std::nullopt, {c.nombre, c.puntos}); }), c.aviso)
-            << c.nombre.toStdString() << " / " << c.puntos.toStdString();
+    int numero = 0;
+    for (const Caso& c : casos) {
+        // Entre comillas y con su largo, para distinguir un nombre vacío de uno de espacios.
+        SCOPED_TRACE(QStringLiteral("Caso %1: nombre \"%2\" (%3 caracteres), puntos \"%4\"")
+                         .arg(QString::number(++numero), c.nombre.left(20), QString::number(c.nombre.size()), c.puntos)
+                         .toStdString());
+        const qsizetype antes = rubros().size();
+        EXPECT_EQ(AvisoDe([&] { GuardaRubro(almacen(), std::nullopt, {c.nombre, c.puntos}); }), c.aviso);
+        // Un aceptado agrega una sola fila; un rechazo, ninguna.
+        EXPECT_EQ(rubros().size(), antes + (c.aviso.isEmpty() ? 1 : 0)) << contenido();
+    }
     EXPECT_EQ(rubros(), (QStringList{QStringLiteral("   |0"), QStringLiteral("Fiambres D'Angelo|2.5"),
                                      QStringLiteral("Lácteos|1000")}));
 }
@@ -51,14 +72,20 @@
     const qint64 id = GuardaRubro(almacen(), std::nullopt, {QStringLiteral("Almacen"), QStringLiteral("1")});
     almacen().ejecuta(QStringLiteral("INSERT INTO Articulos (idRubro, Codigo, Descripcion) VALUES (?, '010001', 'Yerba')"), {id});
     EXPECT_EQ(GuardaRubro(almacen(), id, {QStringLiteral("Almacén"), QStringLiteral("3")}), id);
+    const QStringList modificado{QStringLiteral("Almacén|3")};
+    EXPECT_EQ(rubros(), modificado);
     // Un rechazo no cambia nada; un rubro que ya no está se dice.
     EXPECT_EQ(AvisoDe([&] { GuardaRubro(almacen(), id, {QString(), QStringLiteral("5")}); }),
-              QStringLiteral("Error, coloque un nombre!"));
+              QStringLiteral("Error, coloque un nombre!")) << contenido();
+    EXPECT_EQ(rubros(), modificado) << "Tras el rechazo del nombre vacío.";
     EXPECT_EQ(AvisoDe([&] { GuardaRubro(almacen(), id + 100, {QStringLiteral("Otro"), QStringLiteral("5")}); }),
-              QStringLiteral("No encontrado!"));
-    const DatosRubro leido = LeeRubro(almacen(), id).value_or(DatosRubro{});
-    EXPECT_EQ(rubros() + QStringList{leido.nombre + u'|' + leido.puntos} + Filas(almacen(), QStringLiteral("SELECT Codigo, idRubro FROM Articulos")),
-              (QStringList{QStringLiteral("Almacén|3"), QStringLiteral("Almacén|3"), QStringLiteral("010001|%1").arg(id)}));
+              QStringLiteral("No encontrado!")) << contenido();
+    EXPECT_EQ(rubros(), modificado) << "Tras modificar un rubro que no está.";
+    EXPECT_EQ(articulos(), QStringList{QStringLiteral("010001|%1").arg(id)});
+    const std::optional<DatosRubro> leido = LeeRubro(almacen(), id);
+    ASSERT_TRUE(leido.has_value()) << contenido();
+    EXPECT_EQ(leido->nombre, QStringLiteral("Almacén"));
+    EXPECT_EQ(leido->puntos, QStringLiteral("3"));
     EXPECT_FALSE(LeeRubro(almacen(), id + 100).has_value());
 }
 
@@ -69,13 +96,17 @@
                                      "(?, '010002', 'Detergente')"),
                       {conArticulos, conArticulos});
     EXPECT_EQ(AvisoDe([&] { BorraRubro(almacen(), conArticulos); }),
-              QStringLiteral("Error, no puede borrar éste rubro porque posee artículos relacionados.!"));
-    EXPECT_EQ(AvisoDe([&] { BorraRubro(almacen(), vacio); }), QString());
+              QStringLiteral("Error, no puede borrar éste rubro porque posee artículos relacionados.!")) << contenido();
+    // El rechazo deja los dos rubros, y los artículos con el suyo.
+    EXPECT_EQ(rubros(), (QStringList{QStringLiteral("Limpieza|0"), QStringLiteral("Perfumeria|0")}));
+    EXPECT_EQ(articulos(), (QStringList{QStringLiteral("010001|%1").arg(conArticulos),
+                                        QStringLiteral("010002|%1").arg(conArticulos)}));
+    EXPECT_EQ(AvisoDe([&] { BorraRubro(almacen(), vacio); }), QString()) << contenido();
     EXPECT_EQ(rubros(), QStringList{QStringLiteral("Limpieza|0")});
     // Sin sus artículos, también se borra.
     almacen().ejecuta(QStringLiteral("DELETE FROM Articulos"));
-    BorraRubro(almacen(), conArticulos);
-    EXPECT_TRUE(rubros().isEmpty());
+    EXPECT_EQ(AvisoDe([&] { BorraRubro(almacen(), conArticulos); }), QString()) << contenido();
+    EXPECT_EQ(rubros(), QStringList());
 }
 
 ORV_AMBOS_MOTORES(Rubros);
